In the manifest panel's view model, `verified()` decides the verdict's title, symbol and tint, and in the same switch it builds the longer sentences and the hash line. It then tests the verdict again after the switch to decide whether the closing "Checked against the manifest sealed" line belongs. To know what a verdict shows, one has to read both places. Please restructure it so that each verdict's case shows which lines it gives and in what order, with the longer wording kept apart from that choice. Every text, symbol, tint, style and line order for the five verdicts must stay as it is.

I start from what `verified()` does today. It creates a `StateBlock`, sets the chain head before the switch, and then fills in title, symbol, tint and lines for the verdict at hand. After the switch, a separate condition appends the sentence that names the seal date, unless the verdict is `Verdict::valid`. The results are right, so what needs work is the way the function is put together.

The first problem is that the valid verdict is handled in two places. Its case gives the seal date as its own line, and the condition below the switch skips the closing line because of that. Each place needs a comment that points at the other. Someone who changes the line in the valid case can easily miss that the condition depends on it, and the panel would then show the date twice or not at all.

The second problem is that two of the cases do much more than choose a presentation. The truncated case needs its own scope for `allCompared`, `counts` and `which`, and it has an inner branch with two different sentences. The broken case unpacks the divergence, builds the position text, and attaches a monospaced style to the hashes. These details sit between the short assignments that say what a verdict looks like, so the five verdicts are hard to compare with each other.

I therefore move the wording into small functions in the unnamed namespace, next to `messages()`. `checkedAgainst()` gives the closing line and `uncoveredLine()` the sentence about messages archived since the seal. `remainingLine()` gives the counts and the comparison for a truncated archive, and `divergenceLines()` gives the position and the hashes. The switch keeps the title, symbol and tint, and each case then names its lines in the order in which they appear.

The obvious alternative is one function per verdict, each returning a complete `StateBlock`. I decide against it because the title, symbol and tint are short, and they are most useful side by side in one switch. Each of those functions would also have to receive the chain head and pass it on. With the switch kept, the head is still set once before it, so every verdict carries it, a failed one included.

Another option is to leave the closing line after the switch and move only the long sentences. That would keep the guarantee that any verdict other than valid gets the line without asking for it, which is a real advantage. It would also keep the second test of the verdict, and that test is half of what makes the function awkward. I prefer four cases that say `checkedAgainst(generatedAt)` explicitly. The cost is that a sixth verdict would have to include the line itself, so a test should check it for each verdict.

In the truncated case, the question of whether everything was compared affects both the title and the sentence. Once the sentence lives elsewhere, that condition is needed in two functions. I do not want to write `messagesUncompared == 0` twice, so it becomes the predicate `allCompared()`, and the existing comment about why it matters moves with it. The case then has no local variables left and no longer needs its own braces.

As a first example, take a truncated result with `manifestCount` 120, `vorpCount` 90 and `messagesUncompared` 30. Today the title is "Messages removed". The first line reads "The seal covers 120 messages; the archive now holds 90. 30 of the messages still present could not be compared with the seal: it holds no digest for them." The line with the seal date comes second. With the new structure, `allCompared()` is false, so the title is the same. `remainingLine()` builds the same sentence from the same fields, and `checkedAgainst()` follows it.

If `messagesUncompared` is 90 in that example, it equals `vorpCount`, and the second sentence starts with "The messages still present". If it is 0, the title is "Messages removed from the end" and the first line ends with "Everything still present matches." The order of the two tests matters when the archive is empty, because then `vorpCount` and `messagesUncompared` are both 0. Today the zero check comes first and the "Everything still present matches." ending is used. `remainingLine()` returns early on `allCompared()`, so that case gives the same text.

As a second example, take a broken result whose divergence has position 4, an empty guid, expected hash "aa" and actual hash "bb". Today the lines are "First difference at position 4", then "expected aa · found bb" in `monospacedCaption2`, then the closing line. `divergenceLines()` returns the first two with the same styles, and the case appends the third. A guid that is not empty still adds ", message " and the guid to the first line. When the result carries no divergence, the lines stay empty until the closing one is appended, as they do now.

The extended verdict keeps its subtraction, so an archive of 120 messages against a manifest of 100 still reports 20. The unsupported verdict keeps its behaviour when `reason` is absent: an empty first line, then the closing line. One could argue about that empty line, but changing it would alter what the panel receives, and this work is only about structure. The same holds for the "message(s)" wording.

One theoretical difference remains. A verdict value outside the five enumerators matches no case, and today it would still get the closing line because the condition only excludes valid. Afterwards it would get no lines. `VerificationResult::Verdict` has exactly these five values and the switch handles all of them, so no properly built result reaches that path. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point out a new enumerator.

The surroundings need little. `sealedDate()` is declared in the header, so functions in the unnamed namespace can call it even though its definition comes later. An alias for `VerificationResult` keeps the helper signatures short, and `Verdict` is then defined through it. The comment at the top of the file should say how the work is divided now. The comment in the valid case must no longer mention a line after the switch. The signature of `verified()` stays as it is, so its callers need no change.

A test should pin down complete blocks: title, symbol, tint, chain head, and the list of lines with text and style, in order. The program's tests already call `verified()` with a result, a time and a head, and probably compare most of this. The cases I would want covered are all five verdicts, with the closing line last for four of them and missing for valid. I would add truncated results with 0, some and all remaining messages uncompared, and broken results with no divergence, with an empty guid and with a guid. Each expectation holds for the present code as well, so such a test can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest states and verification results into the titles, symbols, tints and lines that
  * the panel draws. The functions keep no state: each result depends on the arguments alone, apart
- * from the locale used for dates. One function serves each manifest state, and verified() branches
- * further by verdict. A block returned without a chain head makes the panel hide its copy row.
+ * from the locale used for dates. One function serves each manifest state. verified() chooses the
+ * title, symbol, tint and lines by verdict, and the helpers at the top word the longer lines. A
+ * block returned without a chain head makes the panel hide its copy row.
  */
 #include "app/screens/health/ManifestPanelViewModel.h"
 
@@ -11,11 +12,59 @@
 namespace penwold::ManifestPanelViewModel {
 namespace {
 
-using Verdict = tessaly::VorpManifest::VerificationResult::Verdict;
+using VerificationResult = tessaly::VorpManifest::VerificationResult;
+using Verdict = VerificationResult::Verdict;
 
 // Just a count of exactly 1 takes the singular: 1 gives "1 message", 0 gives "0 messages".
 QString messages(int64_t count) {
   return QString::number(count) + QLatin1String(count == 1 ? " message" : " messages");
+}
+
+// The closing line of every verdict but valid: it tells by its date which manifest the archive was
+// checked against.
+Line checkedAgainst(tessaly::TimePoint generatedAt) {
+  return {QStringLiteral("Checked against the manifest sealed ") + sealedDate(generatedAt) + QLatin1Char('.')};
+}
+
+// For an extended archive. The difference is the number of messages the seal does not reach: 120 in
+// the archive and 100 in the manifest gives 20.
+Line uncoveredLine(const VerificationResult& result) {
+  return {QString::number(result.vorpCount - result.manifestCount) +
+          QStringLiteral(" message(s) archived since the seal. The seal does not cover them "
+                         "and says nothing about them.")};
+}
+
+// Only messages compared with the seal say where the missing ones were.
+bool allCompared(const VerificationResult& result) {
+  return result.messagesUncompared == 0;
+}
+
+// For a truncated archive: both counts, then how the messages still present compare with the seal.
+Line remainingLine(const VerificationResult& result) {
+  const QString counts = QStringLiteral("The seal covers ") + QString::number(result.manifestCount) +
+                         QStringLiteral(" messages; the archive now holds ") + QString::number(result.vorpCount) +
+                         QLatin1Char('.');
+  if (allCompared(result)) return {counts + QStringLiteral(" Everything still present matches.")};
+  // Picks the start of the sentence by how many remaining messages went uncompared. With 90 still
+  // in the archive and 30 uncompared it reads "30 of the messages still present"; with all 90
+  // uncompared it reads "The messages still present".
+  const QString which = result.messagesUncompared == result.vorpCount
+                            ? QStringLiteral("The")
+                            : QString::number(result.messagesUncompared) + QStringLiteral(" of the");
+  return {counts + QLatin1Char(' ') + which +
+          QStringLiteral(" messages still present could not be compared with the seal: it holds "
+                         "no digest for them.")};
+}
+
+// For a broken archive: where it first differs from the seal, then the two hashes there.
+std::vector<Line> divergenceLines(const VerificationResult::Divergence& d) {
+  QString where = QStringLiteral("First difference at position ") + QString::number(d.position);
+  // An empty guid is left out, so the line then ends with the position.
+  if (!d.guid.empty()) where += QStringLiteral(", message ") + QString::fromStdString(d.guid);
+  return {{where},
+          {QStringLiteral("expected ") + QString::fromStdString(d.expectedHash) +
+               QStringLiteral(" \u00B7 found ") + QString::fromStdString(d.actualHash),
+           Line::Style::monospacedCaption2}};
 }
 
 }  // namespace
@@ -63,73 +112,38 @@
           QStringLiteral("Intact \u2014 all ") + messages(result.messagesChecked) + QStringLiteral(" unchanged");
       block.symbol = QStringLiteral("checkmark.seal.fill");
       block.tint = "green";
-      // States the seal date itself, because the closing line after the switch is left out for
-      // this verdict.
+      // Gives the seal date itself, so this verdict takes no checkedAgainst() line.
       block.lines.push_back({QStringLiteral("Sealed ") + sealedDate(generatedAt) + QLatin1Char('.')});
       break;
     case Verdict::extended:
       block.title = QStringLiteral("Intact \u2014 every sealed message unchanged");
       block.symbol = QStringLiteral("checkmark.seal.fill");
       block.tint = "green";
-      // The difference is the number of messages the seal does not reach: 120 in the archive and
-      // 100 in the manifest gives 20.
-      block.lines.push_back({QString::number(result.vorpCount - result.manifestCount) +
-                             QStringLiteral(" message(s) archived since the seal. The seal does not cover them "
-                                            "and says nothing about them.")});
+      block.lines = {uncoveredLine(result), checkedAgainst(generatedAt)};
       break;
-    case Verdict::truncated: {
-      // Only messages compared with the seal say where the missing ones were.
-      const bool allCompared = result.messagesUncompared == 0;
-      block.title = allCompared ? QStringLiteral("Messages removed from the end") : QStringLiteral("Messages removed");
+    case Verdict::truncated:
+      block.title = allCompared(result) ? QStringLiteral("Messages removed from the end")
+                                        : QStringLiteral("Messages removed");
       block.symbol = QStringLiteral("exclamationmark.triangle.fill");
       block.tint = "orange";
-      const QString counts = QStringLiteral("The seal covers ") + QString::number(result.manifestCount) +
-                             QStringLiteral(" messages; the archive now holds ") + QString::number(result.vorpCount) +
-                             QLatin1Char('.');
-      if (allCompared) {
-        block.lines.push_back({counts + QStringLiteral(" Everything still present matches.")});
-      } else {
-        // Picks the start of the sentence by how many remaining messages went uncompared. With 90
-        // still in the archive and 30 uncompared it reads "30 of the messages still present"; with
-        // all 90 uncompared it reads "The messages still present".
-        const QString which = result.messagesUncompared == result.vorpCount
-                                  ? QStringLiteral("The")
-                                  : QString::number(result.messagesUncompared) + QStringLiteral(" of the");
-        block.lines.push_back({counts + QLatin1Char(' ') + which +
-                               QStringLiteral(" messages still present could not be compared with the seal: it holds "
-                                              "no digest for them.")});
-      }
+      block.lines = {remainingLine(result), checkedAgainst(generatedAt)};
       break;
-    }
     case Verdict::unsupported:
       block.title = QStringLiteral("Cannot be checked by this version");
       block.symbol = QStringLiteral("questionmark.circle.fill");
       block.tint = "orange";
       block.lines.push_back({result.reason ? QString::fromStdString(*result.reason) : QString()});
+      block.lines.push_back(checkedAgainst(generatedAt));
       break;
     case Verdict::broken:
       block.title = QStringLiteral("BROKEN \u2014 the archive has changed since it was sealed");
       block.symbol = QStringLiteral("xmark.seal.fill");
       block.tint = "red";
-      // The position and the hashes are shown when the result names a first difference. Without
-      // one, the title is followed by the closing line alone.
-      if (result.divergence) {
-        const auto& d = *result.divergence;
-        QString where = QStringLiteral("First difference at position ") + QString::number(d.position);
-        // An empty guid is left out, so the line then ends with the position.
-        if (!d.guid.empty()) where += QStringLiteral(", message ") + QString::fromStdString(d.guid);
-        block.lines.push_back({where});
-        block.lines.push_back({QStringLiteral("expected ") + QString::fromStdString(d.expectedHash) +
-                                   QStringLiteral(" \u00B7 found ") + QString::fromStdString(d.actualHash),
-                               Line::Style::monospacedCaption2});
-      }
+      // When the result names no first difference, the title is followed by the closing line alone.
+      if (result.divergence) block.lines = divergenceLines(*result.divergence);
+      block.lines.push_back(checkedAgainst(generatedAt));
       break;
   }
-  // Comes after the switch so that the date of the seal is the last line, below whatever the
-  // verdict added. The valid verdict has already given it.
-  if (result.verdict != Verdict::valid)
-    block.lines.push_back({QStringLiteral("Checked against the manifest sealed ") + sealedDate(generatedAt) +
-                           QLatin1Char('.')});
   return block;
 }
 
